Closing a SearchPool while a worker is in the middle of a file batch has to wait until that whole batch has been read and searched, even though queued batches are dropped at once. With many or large files this delays the caller for results that are probably no longer wanted. Closing the pool should end a running batch early: files not yet begun are not opened, and a long text being searched is given up. The batch's future still delivers one entry per file, with finished files keeping their results and the others reported as skipped, not as timed out.

The destructor sets stopping_ under the lock and swaps the queue into dropped, so no worker can start a queued task after that. For a batch that a worker has already taken, the comment there states the present rule plainly: it is finished before its thread joins. Closing the pool therefore costs as much as the rest of the longest running batch.

The cause is in the batch branch of run(). Its loop goes over task.files and calls search_file for each one, and nothing in that loop looks at stopping_. Apart from existence_only, which stops at the first matching line, the only setting that can end a search early is settings.time_up, which search_file copies into how.time_up, and that function belongs to the caller and knows nothing about the pool closing.

Take a batch of 40 files with the worker on the third one when the destructor runs. Under the present lines the worker finishes the third file and then reads and searches the other 37, and only then fulfils the promise. The whoever destroys the pool waits for all of that. If some of those files are close to the size limit, the wait also includes scanning each of their texts to the end.

Under the new lines the same worker asks before each file whether the pool is closing. Files one and two keep their results. The third is either finished, if it is short, or given up inside its text. The other 37 are never opened. The vector still has 40 entries, because search_batch resizes it to files.size() after the loop, and the added entries are default FileMatches with the status skipped.

Checking only between files would be the smallest solution, but it leaves the worst single case untouched, namely one big file with a slow pattern. search_text already has a hook for this: it asks how.time_up now and then inside long texts, and a true answer ends the search with timed_out. I can put the closing question in front of the caller's own time question in that hook, so no second stopping mechanism is needed.

That hook reports both reasons with the same status, and they must not be confused. A timed_out entry tells the caller that the search ran out of time, which is false when the pool is merely closing. So the wrapper records the reason in gave_up, and the timed_out case sets the status only when gave_up is false. Otherwise the entry stays at its default, skipped.

Skipped is the right answer for an abandoned file because the pool already uses it that way: a batch that is dropped from the queue is answered with default entries. A caller that holds a future from a closing pool then sees one convention, whether its batch had been started or not. Adding another status would mean changing a public enum that callers may switch over, for little benefit.

search_file is a public function that runs on the calling thread, and its signature has to stay. I move its body into an internal helper, search_unless, which takes the additional question as a parameter, and search_file calls it with an empty one. With an empty function the helper assigns settings.time_up to how.time_up exactly as today, so a direct call behaves as before, including when no time function is set.

When the question is present, the wrapper has to handle an empty settings.time_up itself, since calling an empty std::function throws. The expression tests settings.time_up before calling it. For example, with stopping_ false and a time_up that returns true, the wrapper returns true with gave_up false, and the file is reported as timed_out, just as it is now. With stopping_ true, the caller's function is not asked at all and the file is reported as skipped.

stopping_ is a plain bool guarded by mutex_, so the worker may not read it without the lock. An atomic would be slightly cheaper, but the member is declared in the header and its other uses are all built around the mutex. One short lock per file is small compared with opening and reading that file, and the questions inside a long text are occasional. The lambda in run() takes the lock and returns the value, and the worker does not hold the mutex while it searches, so it cannot deadlock on itself.

Some work still runs to its end. A read_into call that has begun is not interrupted, and a short text may be searched without the question coming up, so that file can still be reported as searched. Both are bounded by a single file. A listing that is already running is also finished, because list_directory offers no way to stop it. The destructor comment has to say this, since its present wording about a running batch becomes false.

Exceptions keep their path. search_batch is called inside the same try block in run(), so anything thrown while reading or searching still reaches the catch there and travels to the caller through the promise. Moving the loop into a function also keeps run() readable, because the closing check and the resize sit next to the loop that they belong to.

The batch queue hands its files to submit and keeps the future, so it probably relies on the results lining up with the files by position. That is why the resize matters: a shorter vector would be worse than a slow destructor. Stopping always leaves a prefix of real results followed by default entries, so no result moves to another file's position.

A test can pin this down without depending on timing by using time_up as a gate. One worker gets a batch whose first file is a long text, and time_up signals that it has been entered and then blocks until the test releases it with false. The test starts the destructor on another thread and releases the gate once the pool is closing. The future should then hold one entry per file, with the files after the first skipped and none timed out. A second test should keep the pool open with time_up returning true and still expect timed_out for a long text.

@@ -3,7 +3,9 @@
  * the outcome handed back through futures. Batches join at the back and listings at the front; a
  * worker takes the front task, tells the two kinds apart by whether the task's folder is empty,
  * and fulfils the matching promise. The workers use the pattern and the settings by reference, so
- * both must outlive the pool.
+ * both must outlive the pool. Closing the pool cuts a running batch short: before each file and
+ * inside long texts the worker asks whether the pool is closing, and the files it has not finished
+ * by then come back skipped.
  */
 #include "builtin_tools/file_tools/detail/search_pool.hpp"
 
@@ -11,9 +13,17 @@
 
 namespace norvel::tools::detail {
 
-FileMatches search_file(std::string const& file, LineMatcher& matcher,
-                        LineRegex const& regex, FileSearchSettings const& settings,
-                        ReadBuffer& buffer) {
+namespace {
+
+// Asked by a worker during a batch; true once the rest of the batch is no longer wanted.
+using Abandoned = std::function<bool()>;
+
+// search_file with a second reason to stop. A text given up because of `abandoned` leaves the
+// default status, skipped: timed_out would tell the caller that the search had used up its time.
+// An empty `abandoned` is never asked.
+FileMatches search_unless(std::string const& file, LineMatcher& matcher,
+                          LineRegex const& regex, FileSearchSettings const& settings,
+                          ReadBuffer& buffer, Abandoned const& abandoned) {
   FileMatches out;
   auto fits = read_into(file, settings.max_file_bytes, buffer, settings.pinned);
   // A failed read or an oversized file leaves the default status, skipped.
@@ -21,13 +31,22 @@
   TextSearch how;
   how.existence_only = settings.existence_only != nullptr && settings.existence_only->load();
   how.keep = how.existence_only ? 0 : settings.keep;
-  how.time_up = settings.time_up;
+  bool gave_up = false;
+  if (abandoned) {
+    // search_text has one question for both reasons, so the one that ended it is noted here.
+    how.time_up = [&] {
+      gave_up = abandoned();
+      return gave_up || (settings.time_up && settings.time_up());
+    };
+  } else {
+    how.time_up = settings.time_up;
+  }
   TextMatches found = search_text(buffer.view(), matcher, regex, how);
   switch (found.status) {
     case TextMatches::Status::not_utf8:
       return out;
     case TextMatches::Status::timed_out:
-      out.status = FileMatches::Status::timed_out;
+      if (!gave_up) out.status = FileMatches::Status::timed_out;
       return out;
     case TextMatches::Status::searched:
       break;
@@ -36,6 +55,30 @@
   out.total = found.total;
   out.first = std::move(found.first);
   return out;
+}
+
+// One entry per file, in the order of `files`. Once `abandoned` says true no further file is
+// opened, and those left over get default entries, skipped.
+std::vector<FileMatches> search_batch(std::vector<std::string> const& files, LineMatcher& matcher,
+                                      LineRegex const& regex, FileSearchSettings const& settings,
+                                      ReadBuffer& buffer, Abandoned const& abandoned) {
+  std::vector<FileMatches> results;
+  results.reserve(files.size());
+  for (auto const& file : files) {
+    if (abandoned()) break;
+    results.push_back(search_unless(file, matcher, regex, settings, buffer, abandoned));
+  }
+  // The caller pairs entries with files by position, so a batch cut short keeps its full length.
+  results.resize(files.size());
+  return results;
+}
+
+}  // namespace
+
+FileMatches search_file(std::string const& file, LineMatcher& matcher,
+                        LineRegex const& regex, FileSearchSettings const& settings,
+                        ReadBuffer& buffer) {
+  return search_unless(file, matcher, regex, settings, buffer, {});
 }
 
 SearchPool::SearchPool(unsigned workers, LineRegex const& regex, FileSearchSettings const& settings)
@@ -51,8 +94,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Taken out under the lock, so no worker can start these; a batch already running is finished
-    // before its thread joins.
+    // Taken out under the lock, so no worker can start these. A batch already running ends when
+    // its worker next asks for stopping_, and its unfinished files come back skipped; a listing
+    // already running is finished before its thread joins.
     dropped.swap(queue_);
   }
   wake_.notify_all();
@@ -103,6 +147,11 @@
 void SearchPool::run() {
   LineMatcher matcher(regex_);
   ReadBuffer buffer;
+  // stopping_ is only read under the lock; taking it once per file costs little beside the read.
+  Abandoned const abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   while (true) {
     Task task;
     {
@@ -126,10 +175,7 @@
       continue;
     }
     try {
-      std::vector<FileMatches> results;
-      results.reserve(task.files.size());
-      for (auto const& file : task.files) results.push_back(search_file(file, matcher, regex_, settings_, buffer));
-      task.result.set_value(std::move(results));
+      task.result.set_value(search_batch(task.files, matcher, regex_, settings_, buffer, abandoned));
     } catch (...) {
       // An exception leaving the thread would end the process; this way the caller meets it in the
       // future.
